When the fuzz driver can't read or write a file, it misleads whoever runs it. A seed file that can't be opened is replayed as an empty input and looks like a pass. If a failing made input can't be saved, the driver still prints a command to repeat it. A replayed seed is truncated and rewritten in place. An unreadable folder or an overlong --keep path gets no clear error either.

Unreadable seeds, unreadable folders and overlong --keep paths should end the run with status 1, the path and the reason. A failed save should give its path and errno, without a repeat command. Seeds that fail should stay untouched.

The driver's output is only useful if it can be believed, and its file handling breaks that in several places. BytesOf constructs an ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, which is also what a genuinely empty file gives. AddSeed then learns words from it and runs it like any other seed.

Take a seed named corpus/a.bin whose permissions forbid reading. Under the present lines, BytesOf returns "", the target runs on zero bytes, and nothing mentions that a.bin was never tested. For a regression corpus that is the worst outcome, because the replay seems to cover a case that it skipped. With the new lines, the run ends with status 1 and prints "fuzz: can't read corpus/a.bin: Permission denied". An empty file that can be read still yields an empty string and still runs.

Keep has the opposite problem: it notices a failure and then contradicts itself. If open or write fails, it says that the input can't be kept, but goes on to print the repeat command for a file that may not exist. It also compares the result of write only with zero, so a short write counts as success. If write stores 512 of 4096 bytes, the command names a file with a different input, which may not fail at all.

I split the writing into WriteInput, which loops until the whole input is written and returns 0 or an errno value. It also checks close, since some file systems report a full disk only there. Keep prints the repeat command only after a 0. Suppose the program is fuzz_target, its process id is 4242 and --keep names the read-only folder /ro. Today the complaint is followed by "fuzz: repeat with: fuzz_target /ro/fuzz_target-4242". After the change, the only line from Keep is "fuzz: the input can't be kept in /ro/fuzz_target-4242, errno 13".

That message carries a number and not a text because Keep runs inside a signal handler, as OnCrash shows. strerror is not guaranteed to be safe there, and neither is fprintf. So a small TellNumber builds the digits in a local array and passes them to Tell, which the handler already relies on. An errno number is less friendly than a sentence, but it separates a full disk from a missing permission, and it doesn't risk a deadlock in a process whose heap may be damaged.

Suppressing the command has a consequence for replayed seeds. AddSeed sets running.file to the path of the seed itself, so Keep opens that very file with O_TRUNC and writes the same bytes back. In a read-only checkout this fails, and with a stricter Keep the user would lose a repeat command that is perfectly correct. On a full disk it is worse, since truncating first can destroy the seed. The input is already in its file, so there is nothing to write.

I therefore record in running whether the file already holds the input. AddSeed sets isKept to true and Mutate sets it to false. For a seed, Keep goes straight to the repeat command and the file stays as it was. Comparing paths inside the handler would be a more fragile way to learn the same thing, and the two callers know the answer anyway.

Both callers also fill running.file with snprintf and ignore its result. The array holds 4096 bytes including the terminator, so a longer path is cut off silently. A --keep folder close to that length, followed by the program name and process id, can end up as a different file name. NameFile now does this for both callers and refuses a path of 4096 characters or more, before Mutate makes its first input. A path of 4095 characters still fits. A seed path that long should already have failed in BytesOf, because Linux doesn't open it.

For folders, FilesOf uses the iterator form that throws, and nothing in those lines catches the exception. An unreadable folder then probably ends in std::terminate, which looks like a crash of the target. I use the overloads that take an error_code and remember the entry reached last. When a nested folder can't be entered, that entry is the folder in question, so the message names it and not just the top one. If reading stops in the middle of a folder, the last entry is only a hint at the position, which is still enough to find the trouble.

The obvious alternative is to throw from all these helpers and catch in main. I avoid it because the target would then probably run inside that try block too. An exception that escapes from a target is a finding and should reach the abort handler while the input is still in memory. A handler further up would let the stack unwind first, and the input would be lost. Refuse prints to stderr and calls exit(1) on the spot, so exceptions from a target behave as they do now.

BytesOf also has to deal with a file that opens and then fails while being read. Reading through stream.read in pieces turns such a failure into badbit, which I check after the loop. The last piece is usually short, so the loop appends it by gcount even though the stream has already failed by then. The next call finds nothing and ends the loop. A file whose size is an exact multiple of the buffer ends the same way, without an extra byte.

A test should replay an unreadable seed, as a user other than root, and expect status 1 with the path on stderr. It should do the same with a folder that contains an unreadable folder, and check that an empty readable seed still passes. With a target that always aborts, a read-only seed should keep its contents and still produce the repeat command. A made input with a read-only --keep folder should produce the errno line and no command. Since the same seed and the same known inputs give the same new ones, such a made input can be produced again with a writable folder.

@@ -3,18 +3,21 @@
 //     fuzz_<target> FILE|FOLDER...                        each file once, folders with all in them
 //     fuzz_<target> --count N [--seed S] FILE|FOLDER...   and then N inputs made from them
 //
-// An input that ends the process, takes more than 100 ms of thread time or doesn't come back is written to a file of
-// --keep; the command that repeats it is printed. The limit is the same in a build with sanitizers, which take a few
-// times as long.
+// A made input that ends the process, takes more than 100 ms of thread time or doesn't come back is written to a file
+// of --keep; one that was read stays in its own file. The command that repeats it is printed, or why it couldn't be
+// written. A file or folder that can't be read ends the run with status 1. The limit is the same in a build with
+// sanitizers, which take a few times as long.
 #include "DriverCoverage.h"
 #include "DriverMutator.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -47,6 +50,7 @@
 struct {
     const char* program = "";
     char file[4096] = "";
+    bool isKept = false;  // the file holds the input already
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint64_t run = 0;
@@ -56,10 +60,41 @@
     if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(1);
 }
 
-// Keeps the running input. Only calls that a signal handler may make.
+// A number that isn't negative.
+void TellNumber(int number) {
+    char digits[12];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Tell(at);
+}
+
+// Writes the whole running input to its file. Returns 0, or the errno of what failed.
+int WriteInput() {
+    const int file = open(running.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    for (size_t done = 0; done < running.size;) {
+        const ssize_t written = write(file, running.data + done, running.size - done);
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return close(file) < 0 ? errno : 0;
+}
+
+// Keeps the running input. Only calls that a signal handler may make, here and in the functions above.
 void Keep() {
-    const int file = open(running.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, running.data, running.size) < 0) Tell("fuzz: the input can't be kept\n");
+    const int error = running.isKept ? 0 : WriteInput();
+    if (error != 0) {
+        Tell("fuzz: the input can't be kept in ");
+        Tell(running.file);
+        Tell(", errno ");
+        TellNumber(error);
+        Tell("\n");
+        return;
+    }
     Tell("fuzz: repeat with: ");
     Tell(running.program);
     Tell(" ");
@@ -101,9 +136,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends the run over a file or folder. No exception, so that one out of the target still ends in OnCrash.
+[[noreturn]] void Refuse(const std::string& what, int error) {
+    fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), strerror(error));
+    exit(1);
+}
+
 std::string BytesOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) Refuse("can't read " + path.string(), errno);
+    std::string bytes;
+    char part[4096];
+    while (stream.read(part, sizeof part) || stream.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(stream.gcount()));
+    if (stream.bad()) Refuse("can't read " + path.string(), errno);
+    return bytes;
+}
+
+// Sets the file of the inputs that run next, and whether it holds them already.
+void NameFile(const std::string& file, bool isKept) {
+    if (file.size() >= sizeof running.file) Refuse("can't keep an input in " + file, ENAMETOOLONG);
+    memcpy(running.file, file.c_str(), file.size() + 1);
+    running.isKept = isKept;
 }
 
 class Driver {
@@ -114,14 +168,14 @@
     void AddSeed(const std::filesystem::path& path) {
         known.push_back(BytesOf(path));
         mutator.LearnWords(known.back());
-        snprintf(running.file, sizeof running.file, "%s", path.c_str());
+        NameFile(path.string(), true);
         Run(known.back());
     }
 
     void Mutate(uint64_t count) {
         if (known.empty()) known.emplace_back();
-        snprintf(running.file, sizeof running.file, "%s/%s-%d", folder.c_str(),
-                 std::filesystem::path(running.program).filename().c_str(), getpid());
+        const std::string program = std::filesystem::path(running.program).filename().string();
+        NameFile(folder + "/" + program + "-" + std::to_string(getpid()), false);
         for (uint64_t i = 0; i < count; i++) {
             const std::string input = mutator.Make(known);
             if (Run(input) && known.size() < kMaxKnown) known.push_back(input);
@@ -174,8 +228,14 @@
             files.emplace_back(path);
             continue;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::error_code error;
+        std::filesystem::path at = path;  // the entry reached last, which is the folder that can't be entered
+        for (std::filesystem::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            at = entry->path();
+            if (entry->is_regular_file()) files.push_back(at);
+        }
+        if (error) Refuse("can't read " + at.string(), error.value());
     }
     std::sort(files.begin(), files.end());
     return files;
